The toolkit probe journals left-button and key releases, but never the matching presses. A smoke test therefore cannot check that a press reaches a control before its release, or where it landed. When started with `--presses` after the journal file, the probe should also note left-button presses on the window and its controls, with position and modifiers, and key presses in the edit box. Without that option the journal must stay as it is.

main loads the window with ProbeBindings() and nothing else, so apart from the exit routine's line the journal can only hold the events those bindings name. They cover LeftButtonReleased and KeyReleased but, as I should confirm before starting, neither LeftButtonPressed nor KeyPressed. The toolkit makes promises about presses: exactly one LeftButtonReleased follows each LeftButtonPressed on the same control, and KeyPressed comes before the control sees the key. The probe is the natural place to observe both under a real X server, and today it leaves no trace of either.

The simplest way would be to bind the presses always, but the smoke test probably compares journal lines, and extra ones could upset a check that passes now. I therefore make them opt-in with --presses and put them in a separate function, AddPressBindings, which appends to the vector that ProbeBindings returns. The cost is that the list of control names appears a second time. A flag threaded through ProbeBindings would avoid that, but it would scatter conditions among the bindings that must not change. Both press kinds are new to the vector, so no control gets two handlers for one kind.

The option is looked for after tk::Initialise. That function takes argc by reference, so it probably removes the arguments meant for the toolkit, and the loop from index 2 to argc then sees what remains. Any other argument is still ignored, because a launcher may already pass some. The loop stops at the first match, so giving --presses twice does not bind the handlers twice. The journal path stays argv[1], and a run without arguments still returns 2. The opening comment speaks of "its argument", which is no longer exact once there is an option, so it has to change too.

Suppose the button goes down on A1 at x 5, y 3 with no modifier. Under the present lines that press writes nothing. With --presses it writes "A1 LeftButtonPressed 5 3 0", and a press on the window itself starts with "window", since the empty name would be unreadable. Suppose the field 输入10 holds 10 and the user types 5, whose key code is 53. The press now writes "输入10 KeyPressed 53 0 10", where the last part is the text before the key takes effect. The handler must return true, because false cancels the key and the probe would then change the behaviour it is meant to observe. The text goes last on the line because it is the only part of variable form.

A test should start the probe with the option, click a control, and pin down one LeftButtonPressed line ahead of its LeftButtonReleased line. It should also type a digit and check that the KeyPressed line shows the old text. It should not count KeyPressed lines for a key that is held down, since auto-repeat probably raises several for a single release. A run without the option should contain no line with either press name.

@@ -1,6 +1,7 @@
 // A small program on the toolkit alone, for the smoke test that drives it
 // under a real X server: it writes every event it sees to the file named by
-// its argument, one line each.
+// its first argument, one line each. With --presses after that, it also notes
+// the left button and the edit box's keys going down.
 #include <fstream>
 #include <string>
 
@@ -66,6 +67,26 @@
   return bindings;
 }
 
+// Adds what --presses asks for: the left button going down on each control and on the window,
+// with its place and modifiers, and the keys going down in the field.
+void AddPressBindings(std::vector<tk::Binding>& bindings) {
+  for (const char* utf8 : {"", "标签1", "输入10", "A1"}) {
+    const std::string shown = *utf8 ? utf8 : "window";
+    bindings.push_back(
+        tk::On(GbkFromUtf8(utf8), tk::EventKind::LeftButtonPressed, [shown](const tk::EventArgs& args) {
+          Note(shown + " LeftButtonPressed " + std::to_string(args.x) + " " + std::to_string(args.y) + " " +
+               std::to_string(args.modifiers));
+        }));
+  }
+  const ByteText field = "输入10"_gbk;
+  // The text noted is the one before the key takes effect; true lets the key through.
+  bindings.push_back(tk::OnKeyPressed(field, [field](const tk::EventArgs& args) {
+    Note("输入10 KeyPressed " + std::to_string(args.keyCode) + " " + std::to_string(args.modifiers) + " " +
+         Utf8FromGbk(tk::GetText(field)));
+    return true;
+  }));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +96,14 @@
   tk::Initialise(argc, argv);
   // Registered before the window loads and the event loop starts.
   tk::RegisterExitRoutine([] { Note("exit routine"); });
-  tk::LoadWindow(ProbeLayout(), ProbeBindings());
+  std::vector<tk::Binding> bindings = ProbeBindings();
+  // Read after Initialise, which may take options of its own out of argv. Others are ignored.
+  for (int i = 2; i < argc; ++i) {
+    if (std::string(argv[i]) == "--presses") {
+      AddPressBindings(bindings);
+      break;
+    }
+  }
+  tk::LoadWindow(ProbeLayout(), bindings);
   return tk::RunEventLoop();
 }
